The tests in TestProgramFolderTest.cpp spell out the names of test programs' folders by hand wherever they need one, gluing "zs-test-" or "zs-starting-", a process id and a dash together again each time. If one copy falls out of step with the others, a check that expects to find nothing, or expects a folder to stay, can go on passing without testing anything. Please have the form of these names stated in one place that the tests share, so that it is read and changed once. The folder names, the cases and their expectations must stay exactly as they are.

A test program's folder is called "zs-test-", the process id, a dash and then an ending, and while the program is still making it the name starts with "zs-starting-" instead. The tests write this form out by hand: six rows of the sweep table use "zs-test-" and two use "zs-starting-", `goneProgram` builds another such name, and `left` builds the same start once more from `starterPid`. That makes ten places that must agree on two words and the position of the dashes.

The repetition matters more here than it usually does in test data, because several of these names feed checks that expect an absence. A table row with `swept` false says that the folder stays, and a folder whose name the sweep does not recognise stays too. In the same way, `left` is probably used to look for leftovers, and a misspelt start would find none. In both situations a wrong name looks like success, so I want one definition of the form rather than ten.

I add two small functions next to `kNoSuchProcess`, `ProgramFolderPrefix` and `StartingFolderPrefix`. Each takes a process id and returns the name up to and including the dash after that id. Stopping there fits every use: the table appends endings such as "aaaaaa" or "share-aaaaad", `goneProgram` appends "zzzzzz", and `left` needs precisely the bare prefix. A function that also took the ending would serve the table but would be awkward for `left`, which has no ending to give.

The test support library already declares `TestProgramFolderPattern`, which returns "zs-test-<pid>-<what>-XXXXXX" for `mkdtemp`. I do not build on it, because it takes a base and a word but no process id, and these tests need the id of a process that does not exist, of the parent and of a killed child. It is also useful that the tests state the expected form themselves: if they took it from the code they check, a mistaken change there would carry over into the expectations.

In the sweep test, `dead` and `live` hold only the digits of the id today. I make them hold the whole prefix and add `deadStarting` and `liveStarting` for the folders still being made. Each row then shows only what sets it apart, and the two rows that wrap onto a second line fit on one. The descriptions, the lock states and the `swept` values stay as they are, and so does the order of the rows.

The resulting strings are the same. For the first row, the present expression joins "zs-test-", "4194305" and "-aaaaaa" into "zs-test-4194305-aaaaaa"; with the prefix, `dead` is "zs-test-4194305-" and the row appends "aaaaaa", which gives the same name. For the row named after a killed program, "zs-test-4194305-" followed by "share-aaaaad" gives "zs-test-4194305-share-aaaaad", as it does now. The point to watch is the dash: it moves from the start of each ending into the prefix, so an ending that kept its own dash would produce a double one.

The parameter is `qint64`, which is the type of `kNoSuchProcess` and of `starterPid`. The value of `::getppid()` is a `pid_t` and widens without loss, so `QString::number` prints the same digits as before. Both functions go in the file's unnamed namespace beside the constant, so no other test program is affected, and no new header is needed because `QString` is already in use here.

No new case is needed, since nothing the tests check changes. The sharing does give the existing rows a wider use, though. The rows with `swept` true only hold if the sweep recognises the prefix, so if the programs ever name their folders differently, those rows should fail and point at the single definition that `left` and `goneProgram` rely on as well. What remains to be confirmed is that the existing tests in this file pass as before, both as root and as an ordinary user.

@@ -30,6 +30,17 @@
 
 // Above the highest process id Linux ever gives (4,194,304): no process has it.
 constexpr qint64 kNoSuchProcess = 4194305;
+
+// How the names of the folders of the program of that id begin, its own and the ones named after
+// it: what follows tells them apart.
+QString ProgramFolderPrefix(qint64 pid) {
+    return "zs-test-" + QString::number(pid) + '-';
+}
+
+// The same for the folder the program is still making, before it gets its lasting name.
+QString StartingFolderPrefix(qint64 pid) {
+    return "zs-starting-" + QString::number(pid) + '-';
+}
 
 // The path the system resolved, as it lists mount points.
 QByteArray Canonical(const QString& folder) {
@@ -125,8 +136,11 @@
 // The sweep a starting test program makes: a folder goes only when no process has the id in its
 // name and no one holds its lock; the one a program is making, not locked yet, stays.
 TEST(TestProgramFolder, OnlyTheFoldersOfProgramsThatAreGoneAreSwept) {
-    const QString dead = QString::number(kNoSuchProcess);
-    const QString live = QString::number(::getppid());
+    // How the folders' names begin, for a program that is gone and for one that runs.
+    const QString dead = ProgramFolderPrefix(kNoSuchProcess);
+    const QString deadStarting = StartingFolderPrefix(kNoSuchProcess);
+    const QString live = ProgramFolderPrefix(::getppid());
+    const QString liveStarting = StartingFolderPrefix(::getppid());
     enum Lock { kNoLockFile, kFree, kHeld };
     const struct {
         const char* what;
@@ -134,16 +148,14 @@
         Lock lock;
         bool swept;
     } cases[] = {
-        {"a killed program's", "zs-test-" + dead + "-aaaaaa", kFree, true},
-        {"a program's killed before its lock file", "zs-test-" + dead + "-aaaaab", kNoLockFile,
-         true},
-        {"a program's killed while making it", "zs-starting-" + dead + "-aaaaac", kFree, true},
-        {"named after a killed program", "zs-test-" + dead + "-share-aaaaad", kNoLockFile, true},
-        {"a running program's, not locked yet", "zs-test-" + live + "-bbbbba", kFree, false},
-        {"a running program's being made", "zs-starting-" + live + "-bbbbbb", kFree, false},
-        {"named after a running program", "zs-test-" + live + "-share-bbbbbc", kNoLockFile, false},
-        {"locked by a process that outlived its program", "zs-test-" + dead + "-cccccc", kHeld,
-         false},
+        {"a killed program's", dead + "aaaaaa", kFree, true},
+        {"a program's killed before its lock file", dead + "aaaaab", kNoLockFile, true},
+        {"a program's killed while making it", deadStarting + "aaaaac", kFree, true},
+        {"named after a killed program", dead + "share-aaaaad", kNoLockFile, true},
+        {"a running program's, not locked yet", live + "bbbbba", kFree, false},
+        {"a running program's being made", liveStarting + "bbbbbb", kFree, false},
+        {"named after a running program", live + "share-bbbbbc", kNoLockFile, false},
+        {"locked by a process that outlived its program", dead + "cccccc", kHeld, false},
     };
     test::TempDir base;
     std::vector<std::unique_ptr<QFile>> locks;
@@ -181,7 +193,7 @@
     }
     test::TempDir missing;
     test::TempDir gone;
-    const QString goneProgram = gone.file("zs-test-" + QString::number(kNoSuchProcess) + "-zzzzzz");
+    const QString goneProgram = gone.file(ProgramFolderPrefix(kNoSuchProcess) + "zzzzzz");
     ASSERT_TRUE(QDir().mkpath(goneProgram));
     const struct {
         const char* what;
@@ -265,7 +277,7 @@
             << "the part went on after the program that started it was killed";
         if (Runs(part)) ::kill(static_cast<pid_t>(part), SIGKILL);
         // Nor does anything the two started in their folders (a sound server, say).
-        const QString left = "zs-test-" + QString::number(starterPid) + '-';
+        const QString left = ProgramFolderPrefix(starterPid);
         const auto startedThere = [&] {
             std::vector<qint64> found;
             for (const test::LiveProcess& process : test::LiveProcesses())
